When the simulated box fails to connect or the flash flow fails, the flashing benchmark marks the run as failed but carries on. After a failed connect it still tries to flash the box, and after either failure it moves on to the next iteration. The reported text does not help much either: it gives neither the connect result nor the flash code. A run should end at its first failure, leave the real HID backend and sleeper installed, and say what went wrong. Successful runs should measure the same stretch as today.

The loop body has two failure checks, and both only call `state.SkipWithError`. That call records the error, but it does not leave the function, and a range-based loop over `state` does not stop by itself afterwards. Google Benchmark expects the caller to break or return explicitly. Here nothing does, so the code after each check runs as if the step had succeeded.

The connect check shows the effect most clearly. `Connect` returns 0 for the boot loader, 1 for the application, and -1, -2 or -3 for no box, a greeting not sent and a greeting not answered. Suppose it returns -3. Today the run is marked with "the simulated box did not connect", then `FloorSleeper` is installed and the flash flow starts on a box that never answered. Whatever time that takes goes to `SetIterationTime` and into `flow_ms`. The next iteration then probably repeats the whole thing, including the wait for the greeting.

A result of 1 is worse in its wording, because the box did connect. It is simply running its application, in which case both flash functions only send it to the boot loader and return 0 without writing anything. Calling that a failed connection points the maintainer in the wrong direction. I therefore want the text to follow the result: -3 becomes "the simulated box did not answer the greeting", and 1 becomes "the simulated box connected in mode 1, not in its boot loader". A small `ConnectError` function with a switch keeps those texts out of the measuring loop.

The flash check discards information too. `FlashF40x` and `FlashPaged` return the negative code of the step that failed, yet the message is always "the flash failed". With a result of -4 the new text is "the flash failed with code -4". I do not translate the codes here, since they belong to the flows and a second table in a benchmark would drift away from them. I pass the built strings through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

Simply adding a `return` after each error is not safe with the present cleanup. `InstallHidBackend(nullptr)` stands at the end of the loop body, so an early return after a failed connect would destroy `bus` while it is still the installed backend, and the next benchmark could reach a dangling pointer. Repeating the cleanup by hand before each return would work, but it is easy to forget and the order matters: the box has to go while the backend is still installed. A small scope class, `InstalledBus`, states that order once. Declared after `bus` and before the box, it is destroyed after the box and before `bus`, on every way out of the body.

With that in place the `std::optional` around `MervoxBox` has no purpose left. It exists only so that `box.reset()` can run before the backend is restored, and reverse destruction order now gives the same result. The box becomes a plain local, and `<string>` takes the place of `<optional>` among the includes.

The sleeper needs no such class. It is installed only after a successful connect, and I restore the real one right after the clock is read, before the result is checked. Both the failing and the successful path pass that point, and the box's teardown still runs without `FloorSleeper`. `SetIterationTime` and the sum in `flow_ms` move behind the check, so a failed flash contributes no time. Returning also skips the counters, which would otherwise divide a floor and a flow that do not describe completed runs.

For a successful run, `start` and `took` still bracket the same flash call, so the measured stretch is unchanged. To check the failure paths by hand, I would temporarily configure the simulated box for mode 1 and expect the mode text with no flash attempt. I would then give it a fault that makes an erase fail and expect the flash code, followed by a normal run of the other benchmark in the same process. That last run is what shows that the backend and sleeper are restored properly.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 
 #include "boxlink/box_sleeper.h"
 #include "boxlink/firmware_models.h"
@@ -33,6 +33,24 @@
   RealBoxSleeper real_;
 };
 
+// Keeps the simulated bus installed for its own lifetime. A box declared after it is destroyed
+// while the bus is still installed, on an early return too.
+class InstalledBus final {
+ public:
+  explicit InstalledBus(SimHidBackend& bus) { InstallHidBackend(&bus); }
+  ~InstalledBus() { InstallHidBackend(nullptr); }
+};
+
+// What a Connect() result other than 0 (the boot loader) means for the run.
+std::string ConnectError(int result) {
+  switch (result) {
+    case -1: return "no box was found on the simulated bus";
+    case -2: return "the greeting could not be sent to the simulated box";
+    case -3: return "the simulated box did not answer the greeting";
+    default: return "the simulated box connected in mode " + std::to_string(result) + ", not in its boot loader";
+  }
+}
+
 // Each iteration gets a new bus, simulated box and connection, while the sleeper lives across all
 // of them, so its sum is divided by the iteration count at the end.
 void FlashIntoSimulatedBox(benchmark::State& state, std::uint32_t model) {
@@ -41,29 +59,31 @@
   double flow_ms = 0;
   for (auto _ : state) {
     SimHidBackend bus;
-    InstallHidBackend(&bus);
+    const InstalledBus installed(bus);
     SimBox sim{SimBoxConfig::ForModel(model, 0)};
     bus.Plug(sim);
-    std::optional<MervoxBox> box(std::in_place);
-    if (box->Connect() != 0) state.SkipWithError("the simulated box did not connect");
+    MervoxBox box;
+    const int connected = box.Connect();
+    if (connected != 0) {
+      state.SkipWithError(ConnectError(connected).c_str());
+      return;  // the loop does not end by itself after an error
+    }
     // Installed only after connecting, so the floor covers the flash flow alone, the same stretch
     // that the clock below measures.
     InstallBoxSleeper(&sleeper);
 
     const auto start = std::chrono::steady_clock::now();
-    const int result = model == 0x401 ? FlashF40x(*box, kF40xFlashBase, image.data(), kImageSize)
-                                      : FlashPaged(*box, kPagedFlashBase, image.data(), kImageSize);
+    const int result = model == 0x401 ? FlashF40x(box, kF40xFlashBase, image.data(), kImageSize)
+                                      : FlashPaged(box, kPagedFlashBase, image.data(), kImageSize);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    InstallBoxSleeper(nullptr);
+    if (result != 0) {
+      state.SkipWithError(("the flash failed with code " + std::to_string(result)).c_str());
+      return;
+    }
     // Manual timing keeps the setup and teardown of the simulated box out of the reported time.
     state.SetIterationTime(took.count());
     flow_ms += took.count() * 1000;
-
-    InstallBoxSleeper(nullptr);
-    if (result != 0) state.SkipWithError("the flash failed");
-    // The box is destroyed while the backend is still installed; the optional is there to allow
-    // this order inside the loop.
-    box.reset();
-    InstallHidBackend(nullptr);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = sleeper.floor_ms / runs;
